Stopping a scan during an experimental comparison takes effect too late. compareExperimental looks at the stop flag only between the two files, so a request that arrives while an opening is being decoded waits until that whole opening has been read. With a slow decoder or slow storage this keeps a worker busy for nothing. A stop request should end the decoding of either file promptly, and one made before the call should prevent any decoding. Once a stop is seen there, lastFailure() should say stopped, even if the file is also undecodable. Comparisons that nobody stops should behave as before.

compareExperimental takes an optional stop flag, but its decoding half barely uses it. It calls readOpening for path1, tests stopRequested once, calls readOpening for path2 and then passes the flag to experimental_.compare. readOpening has no stop parameter, so it opens the source and lets excerpt_.readOpening pull blocks until it has kLongExcerptLength samples or the stream ends. That constant is 60 s of audio, and nothing looks at the flag during that time.

The scan engine calls compareExperimental with its own stop flag, so this delay is one that a user stopping a scan can meet. How long it lasts depends on the codec and the disk. The natural place to react is between two blocks, because a block is the smallest unit the excerpt reader asks for. A single block that takes long inside a plug-in still has to finish, and I accept that.

The excerpt reader takes its input through a BlockReader, and a negative result from a BlockReader ends the stream. I can therefore wrap sourceReader in a lambda that tests the flag first, returns E_FAIL when it is set and otherwise forwards the call. ExcerptReader needs no notion of stopping. Polling inside ExcerptReader would work too, but it would push a concern of this comparison into a stage that analyseFile also uses, where no stop flag exists.

The flag also has to reach the place where the reader is built. readOpening is a declared private member without such a parameter, and I want to leave the class declaration alone. I therefore put the work into a file-local function, decodeOpening, which receives the source, the excerpt reader and the flag explicitly and returns an AnalysisFailure. Keeping the flag in thread-local state would avoid the longer parameter list, but it would hide a dependency that is easy to state. readOpening keeps its signature and delegates with a null flag, so the decoding steps exist once. The price is that compareExperimental no longer goes through readOpening, so the member probably has no caller left and can go when the header is next touched.

Ending the stream early has one trap. The excerpt reader cannot tell a stop from a genuine end of stream, so it probably returns success with a short opening. If that went on, the comparison could report the file as too short. decodeOpening therefore tests the flag again after closing the source and returns stopped before it looks at the read result. The source is closed on this path as well, so a stopped comparison leaves no file open.

Suppose the flag becomes true after a third of path1 has been decoded. Under the present lines the other two thirds are still decoded, and only then does the check between the files return E_FAIL with stopped. Under the new lines the next block request returns E_FAIL, the source is closed, and compareExperimental returns E_FAIL with stopped without opening path2. If the flag becomes true during path2, the present code finishes that opening and leaves the stop to experimental_.compare, while the new code leaves during the decoding.

A flag that is already true at the call shows a visible difference. If path1 cannot be opened, the present code tries it first and lastFailure() gives noDecoder. The new code tests the flag before opening, so it gives stopped. I think that is the better answer, since the caller has already given up on the result. The same test at the start of the second decodeOpening call takes over the old check between the files. With a null flag stopRequested is always false, so the wrapper only forwards blocks and the failures remain noDecoder or whatever the excerpt reader reports.

A test should use a decoder that sets the flag from its own Read after a few chunks. It should check for E_FAIL, for stopped from lastFailure(), and that the number of further Read calls stays small. A second case should start with the flag set and expect no Open call at all. A third should leave the flag false and expect the same score as a call without a flag.

@@ -3,7 +3,8 @@
  * and stage buffers on every call. analyseFile opens the source, takes the texts, reads the
  * excerpt while the high-band probe watches native-rate blocks, and computes the spectrum and
  * level profiles from the excerpt alone. It then optionally extends the excerpt, closes the source
- * and prints the result. compareExperimental decodes each file's opening through readOpening and
+ * and prints the result. compareExperimental decodes each file's opening through decodeOpening,
+ * which a stop request ends at the next block, and
  * hands both to the experimental stage. lastFailure_ is copied from whichever stage ran last.
  */
 #include "analysis/CComparer.h"
@@ -21,6 +22,32 @@
 bool stopRequested(const std::atomic<bool>* stop) {
     // A null pointer means the caller offers no way to stop.
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The first 60 s of a file, mean removed, with their RMS; none, or why there are none. A stop request
+// ends the decoding at the next block. The source is closed again afterwards.
+AnalysisFailure decodeOpening(audio::AudioSource* source, ExcerptReader& excerpt, const std::u16string& path,
+                              const std::atomic<bool>* stop, std::vector<float>& out, float* rms) {
+    *rms = 0.0f;
+    out.clear();
+    if (stopRequested(stop)) {
+        return AnalysisFailure::stopped;
+    }
+    if (source == nullptr || failed(source->open(path))) {
+        return AnalysisFailure::noDecoder;
+    }
+    const BlockReader reader = [blocks = sourceReader(*source), stop](const float** samples,
+                                                                      std::uint32_t* count) {
+        return stopRequested(stop) ? E_FAIL : blocks(samples, count);
+    };
+    // Reuses the excerpt reader's buffers, so this overwrites whatever analyseFile left in them.
+    const HResult r = excerpt.readOpening(reader, kLongExcerptLength, out, rms);
+    source->close();
+    // An opening cut off by a stop must not pass for a short file.
+    if (stopRequested(stop)) {
+        return AnalysisFailure::stopped;
+    }
+    return failed(r) ? excerpt.failure() : AnalysisFailure::none;
 }
 
 } // namespace
@@ -102,14 +129,13 @@
     std::vector<float> samples2;
     float rms1 = 0.0f;
     float rms2 = 0.0f;
-    if (failed(readOpening(path1, samples1, &rms1))) {
+    // Both the decoding and the experimental stage poll stop themselves.
+    lastFailure_ = decodeOpening(source_.get(), excerpt_, path1, stop, samples1, &rms1);
+    if (lastFailure_ != AnalysisFailure::none) {
         return E_FAIL;
     }
-    // Checked only between the two files; the experimental stage polls stop itself.
-    if (stopRequested(stop)) {
-        return fail(AnalysisFailure::stopped);
-    }
-    if (failed(readOpening(path2, samples2, &rms2))) {
+    lastFailure_ = decodeOpening(source_.get(), excerpt_, path2, stop, samples2, &rms2);
+    if (lastFailure_ != AnalysisFailure::none) {
         return E_FAIL;
     }
     const HResult r = experimental_.compare(samples1, rms1, samples2, rms2, score, stop);
@@ -118,16 +144,9 @@
 }
 
 HResult CComparer::readOpening(const std::u16string& path, std::vector<float>& out, float* rms) {
-    *rms = 0.0f;
-    out.clear();
-    if (source_ == nullptr || failed(source_->open(path))) {
-        return fail(AnalysisFailure::noDecoder);
-    }
-    // Reuses excerpt_'s buffers, so this overwrites whatever analyseFile left in them.
-    const HResult r = excerpt_.readOpening(sourceReader(*source_), kLongExcerptLength, out, rms);
-    source_->close();
-    lastFailure_ = excerpt_.failure();
-    return r;
+    // The form without a stop flag: the opening is always read to its end.
+    lastFailure_ = decodeOpening(source_.get(), excerpt_, path, nullptr, out, rms);
+    return lastFailure_ == AnalysisFailure::none ? S_OK : E_FAIL;
 }
 
 } // namespace tonemirror::analysis
